The tour's profile changes do not say which of them are meant for the module; that is decided far from the table, by comparing a setting's name with a literal. Make the table itself state it, so that changing the list cannot silently miss the exception. What the tour writes stays the same.

kProfileChanges is an array of std::pair, so a row holds a name and a value and nothing more. The address row is special, because it belongs in the changed profile file but must not be handed over for writing to the module. That fact is encoded in WriteChanges, which wraps change.first in a std::string_view and compares it with "address". Someone who edits the table sees only a comment about the write window, and a second file-only setting would need another literal in that condition. The member name first also says little at the point of use.

I give the rows a small aggregate type, ProfileChange, with name, value and writeToModule. The flag defaults to true, so the ordinary rows keep their two-element form and only the address row spells out false. Splitting the address into a constant of its own would also remove the comparison, but SaveProfile would then have to apply it separately from its loop. One table with a flag keeps that loop uniform.

For {"k2", 10}, the present condition compares "k2" with "address", finds them different and pushes the setting. With the flag, writeToModule is true and the setting is pushed as well. For {"address", 12}, the present comparison finds equal texts and skips the row, and the flag does the same because it is false. SaveProfile ignores the flag, so the value 12 still goes into the profile values at the address setting's index. The module still gets seven of the eight changes, in table order.

The structured binding in SaveProfile names two elements and would not compile against three members, so that loop uses the named members instead. The <string_view> include only serves the comparison, so it goes too, while <utility> stays for std::move. A test should pin down that the rewritten profile holds address 12 and that the settings passed to WriteSettings are the seven others, in both directions.

@@ -45,7 +45,6 @@
 #include <QWindow>
 
 #include <chrono>
-#include <string_view>
 #include <utility>
 
 namespace screenshots {
@@ -68,10 +67,16 @@
 constexpr int kScanLastAddress = 15;
 constexpr int kScanTimeoutMs = 20;
 
+struct ProfileChange {
+    const char* name; // as in config::model::Settings()
+    uint32_t value;
+    bool writeToModule = true; // false: changed in the profile file only
+};
+
 // What the tour changes in the saved profile: the converted value's divisor, and DOUT0 and DOUT1
 // as comparators with limits inside the simulator's converted value (2500-7500 with K2 = 10),
 // and an address, which the write window keeps.
-const std::pair<const char*, uint32_t> kProfileChanges[] = {
+const ProfileChange kProfileChanges[] = {
     {"k2", 10},
     {"dout0_function", 1},
     {"dout0_activation", 6000},
@@ -79,7 +84,7 @@
     {"dout1_function", 1},
     {"dout1_activation", 3000},
     {"dout1_deactivation", 3600},
-    {"address", 12},
+    {"address", 12, false},
 };
 
 // Searches the whole tree below the window by object name, not by caption, so a translated caption
@@ -399,12 +404,12 @@
     }
     // Works on a copy, so saved_ keeps the module's own values for the way back.
     config::model::ProfileValues values = *saved_;
-    for (const auto& [name, value] : kProfileChanges) {
+    for (const auto& change : kProfileChanges) {
         // ProfileValues runs parallel to Settings(), so a setting's distance from the first one is
         // its index: the third setting gives 2. Each name in kProfileChanges must therefore exist
         // in Settings().
-        values[static_cast<std::size_t>(config::model::FindSetting(name) -
-                                        config::model::Settings().data())] = value;
+        values[static_cast<std::size_t>(config::model::FindSetting(change.name) -
+                                        config::model::Settings().data())] = change.value;
     }
     if (!platform::ReplaceWholeFile(
             profilePath_.toStdString(),
@@ -440,8 +445,8 @@
         // The image receives the whole profile, but only the settings listed here are handed over
         // for writing: seven of the eight changes. The address is left out, so neither direction
         // asks for it to be written.
-        if (std::string_view(change.first) != "address") {
-            settings.push_back(config::model::FindSetting(change.first));
+        if (change.writeToModule) {
+            settings.push_back(config::model::FindSetting(change.name));
         }
     }
     if (!config::ops::WriteSettings(*target, image, settings).Ok()) {
